CodigosCambiados and CodigosCambiadosEnSoluc each spell out for themselves when a code's meaning differs between two sets of tables, and each builds the resulting CodigoCambiado by hand. The two conditions are written differently, although they must agree for a code that the earlier tables know. State that rule once, so that the two listings cannot drift apart, with the same results as today.

Both functions look a code up in `antes` and `ahora`, decide whether its meaning changed, and turn the two `Significado` pointers into a `CodigoCambiado`. CodigosCambiados skips a code when `es` is not null and `*es == *era`. CodigosCambiadosEnSoluc computes `distinto` from two null checks and a negated comparison. For a code that `antes` knows, these amount to the same rule, but a reader has to work through the null cases to see it. The inbound export calls both functions on the same pair of sets, so a later change to only one condition would give a summary whose two figures follow different rules.

I put the decision and the construction into one local function, CambioDe, which returns a filled `CodigoCambiado` when the meaning changed and nothing otherwise. Returning the record rather than a bool matters, because the conversion from pointer to optional is the other half of the duplication. A shorter form would copy both meanings into optionals and compare those, since optional equality already treats two empty values as equal. However, that copies the strings of every unchanged code just to discard them, so I keep the pointers and copy only once a change is certain.

What legitimately differs stays in the callers. CodigosCambiados walks only the codes of `antes`, so a code that only `ahora` has still goes unlisted there. CodigosCambiadosEnSoluc takes codes from the timetable, so a code new in `ahora` still counts, and so does one that has gone. It also keeps its `vistos` map, which compares each code once and remembers the answer for later lessons. The comments need care here: the remark that `era` is never null belongs to a pointer the loop no longer holds, and the note that only `clave` is compared moves next to the comparison.

Take the room code "LABF" with `clave` "1010" before and "1009" now. Today the first function fails its equality test and appends the record, while the second gets `distinto` true and appends an equal one. With CambioDe, both receive that same record, with `antes` and `ahora` filled. If the key is "1010" in both sets and only `texto` differs, neither function lists the code, now or afterwards. A code that neither set knows, such as an empty room, gives `distinto` false today. CambioDe returns nothing for it at its first check, so `vistos` still stores false.

A test should pin down four cases on the timetable side: a code with a different key, one only in `antes`, one only in `ahora`, and one in neither set. For CodigosCambiados, it should check that the code only in `ahora` is left out and that the others come in the order of `antes`. A case with the same key and a new text is worth having for both functions, because it is the easiest one to break by comparing whole records.

@@ -253,20 +253,34 @@
   return linea;
 }
 
+namespace {
+
+// The change of `codigo` between the two sets: only one of them knows it, or their keys differ.
+// Nothing when it means the same in both, or when neither knows it.
+std::optional<CodigoCambiado> CambioDe(TipoDeCodigo tipo, const std::string& codigo,
+                                       const Significados& antes, const Significados& ahora) {
+  const Significado* era = antes.Buscar(tipo, codigo);
+  const Significado* es = ahora.Buscar(tipo, codigo);
+  if (era == nullptr && es == nullptr) return std::nullopt;
+  // Significado compares `clave` only: a new text with the same key is no change.
+  if (era != nullptr && es != nullptr && *es == *era) return std::nullopt;
+  CodigoCambiado cambio{tipo, codigo, std::nullopt, std::nullopt};
+  if (era != nullptr) cambio.antes = *era;
+  if (es != nullptr) cambio.ahora = *es;
+  return cambio;
+}
+
+}  // namespace
+
 std::vector<CodigoCambiado> CodigosCambiados(const Significados& antes, const Significados& ahora) {
   std::vector<CodigoCambiado> cambiados;
   for (const TipoDeCodigo tipo :
        {TipoDeCodigo::kProfesor, TipoDeCodigo::kAula, TipoDeCodigo::kGrupo, TipoDeCodigo::kMateria,
         TipoDeCodigo::kMateriaDelGrupo, TipoDeCodigo::kTramo}) {
-    // Only codes of `antes` are walked, so one that only `ahora` has is not listed; `era` is never
-    // null here.
+    // Only codes of `antes` are walked, so one that only `ahora` has is not listed.
     for (const std::string& codigo : antes.Codigos(tipo)) {
-      const Significado* era = antes.Buscar(tipo, codigo);
-      const Significado* es = ahora.Buscar(tipo, codigo);
-      // Significado compares `clave` only: a new text with the same key is no change.
-      if (es != nullptr && *es == *era) continue;
-      cambiados.push_back(
-          {tipo, codigo, *era, es ? std::optional<Significado>(*es) : std::nullopt});
+      std::optional<CodigoCambiado> cambio = CambioDe(tipo, codigo, antes, ahora);
+      if (cambio) cambiados.push_back(std::move(*cambio));
     }
   }
   return cambiados;
@@ -282,16 +296,11 @@
     const std::string clave =
         std::string(1, static_cast<char>('0' + static_cast<int>(tipo))) + codigo;
     if (const auto en = vistos.find(clave); en != vistos.end()) return en->second;
-    const Significado* era = antes.Buscar(tipo, codigo);
-    const Significado* es = ahora.Buscar(tipo, codigo);
-    // Changed when only one set knows the code or their keys differ; a code neither set knows is
-    // unchanged. Unlike CodigosCambiados, a code new in `ahora` counts.
-    const bool distinto = (era == nullptr) != (es == nullptr) || (era && !(*era == *es));
+    // The codes come from the timetable, so unlike in CodigosCambiados one new in `ahora` counts.
+    std::optional<CodigoCambiado> cambio = CambioDe(tipo, codigo, antes, ahora);
+    const bool distinto = cambio.has_value();
     vistos.emplace(clave, distinto);
-    if (distinto) {
-      uso.codigos.push_back({tipo, codigo, era ? std::optional<Significado>(*era) : std::nullopt,
-                             es ? std::optional<Significado>(*es) : std::nullopt});
-    }
+    if (distinto) uso.codigos.push_back(std::move(*cambio));
     return distinto;
   };
   Campos campo(soluc);
